The event tests leave parts of the callback contract unpinned. They work with one window at a time, so an event delivered to the wrong window goes unnoticed. The real-button test checks the first and last log lines, but not the press between them. No test checks what the event methods answer when a callback is set and when it is unset, or that a downward wheel turn is reported once with a negative count. Please cover these cases, including double-click timing shared between windows and left alone by the wheel, without weakening the existing checks.

The fixture opens a single window in `SetUp` and keeps it in `win` and `id`. Both `press` and `sendclose` write that `id` into the event they build, so every event made through them names the same window. A handler that ignored the window field and delivered to whichever window it found first would satisfy them just as well.

The real-button test has a different gap. It waits for three log lines, then compares the first with "mouse 10 20" and the last with "unclick 10 20 0". The line between them is what the press produced, and nothing looks at it. That is understandable, because the test does not inject a clock, so whether the press counts as single or double depends on the time of the previous press.

Take a concrete log of "mouse 10 20", "dclick 10 20 0", "unclick 10 20 0". The present checks accept it, since the first and last entries match. With `fakenow` at 100000 and `lastpress` at 0, the press is a single click, so the whole log can be compared with "mouse 10 20", "click 10 20 0", "unclick 10 20 0", and the wrong middle line then fails. Whole-log equality implies the count and both old comparisons, so no check is lost.

With the clock under control, the same test can go further. Advancing `fakenow` by 100 and using button 2 at 11, 21 should give a double click and an unclick, both numbered 1. The double-click table already uses 1 for the press of X button 2; that the release uses the same number is an inference, though a different one would be strange. Unsetting the mouse-move callback and pressing once more should leave just the click and the unclick, which shows that a missing callback does not hold up the events behind it.

To tell windows apart, the log itself has to say which window spoke. The shared callbacks receive the window but do not print it. Changing them would alter the text that every test on the shared fixture relies on, and that program lives in the fixture header. I therefore append a few functions to the program source in this test. `mk2` calls the existing `mk` and then replaces five callbacks with versions whose lines carry a 2. The paint callback stays the shared one, so waiting for "paint" works for either maker.

Opening a window and waiting for its first paint is already written twice, once in `SetUp` and once in the close test after a window has been destroyed. A second window would make it three times, so it becomes `openwindow`, which takes the maker and the position. It also empties the log. That is harmless in the close test, because each pass of the loop clears the log anyway before it sends the request.

`press` and `sendclose` gain forms that take the target window, and the short forms pass `id`. A default argument cannot do this, because C++ does not allow a non-static member as a default value. A sentinel such as 0 meaning "the usual window" would work, but it would hide a mistake in which a destroyed window's id of 0 is passed. In `sendclose` the target has to appear both in the message and in the `XSendEvent` call, since a mismatch would make the test meaningless.

The time of the last press is one field of the window library's object, documented there as applying to any window. The two-window test pins that down: a press on the second window, one on the first 100 ms later, one on the second 499 ms after that, and one on the first 500 ms after that. The expected lines are "click2 1 2 0", "dclick 1 2 0", "dclick2 1 2 0" and "click 1 2 0". If each window kept its own time, the second press would come out as a plain click and the row would fail.

The same test moves the real pointer into the second window and then into the first, waiting for each line separately. I do not put both moves in one batch, because bursts of motion are probably merged and how merging behaves across windows is a different question. The second window goes at x 300 while the first is at 100 and is 100 wide, so they do not overlap, and closing the second should not cause the first to repaint. After the close request the log must hold "close2" and "destroy2", the first window must keep its id, and it must still take a click.

The double-click table already has a right-button row showing that such a press leaves the last press time alone. The wheel also arrives as button presses, so it needs the same row. The values matter here: a wheel step 100 ms after a click, then a left press 400 ms later, puts 500 ms between the two left presses, which is a single click. If the wheel step had moved the last press time, the gap would be 400 ms and the result a double click.

Wheel reporting deserves a small test of its own. The handler sums steps and leaves it to its caller to report them through `flushwheel`. Two presses of button 5, at 3, 4 and then at 5, 6, should log nothing by themselves. The flush should then give "wheel -2 0 5 6", with the position of the last step, and another flush should give nothing. The sign follows from the handling of wheel batches, where button 4 counts one up and button 5 one down.

The event methods promise 1 when the window has the callback and 0 otherwise, and a table suits that well. Each row names the native that sets the callback, a call to the method, and the expected line. The loop sends the event, clears the log, sets the callback to nil and sends it again. I use `std::function` for the calls because the methods have different signatures, and that is what needs the standard `functional` header.

The close method takes a result pointer. Before the table runs I set the close answer to 1, so that the callback asks to keep the window. I check the method's return value and the log but not the integer it stores, because its exact form is not something I want to fix here. What the answers mean for the window is the business of the close test.

Everything stays inside the existing fixture, and the fake clock setup moves into `startclock` so that the three tests using it start alike. The main points to confirm when it runs are that all the callback setters accept nil, as the close setter does, and that `mk2` compiles with the syntax already used by `mk`. The production code needs no change, since these tests describe behaviour it is already meant to have.

@@ -1,11 +1,30 @@
-// Events reaching language callbacks: synthetic input through XTEST, and
-// button presses handed to the event handler with an injected clock.
+// Events reaching language callbacks: synthetic input through XTEST, button
+// presses handed to the event handler with an injected clock, and the event
+// methods called directly.
 #include "x11_fixture.h"
+
+#include <functional>
 
 namespace {
 
 int fakenow = 0;
 int fakeclock() { return fakenow; }
+
+// More of the callback program: `mk2` makes a window whose click, double
+// click, mouse, destroy and close lines carry a 2.
+const char* secondwindow() {
+  return R"(
+fun cl2 w x y b = n3 "click2" x y b;;
+fun dc2 w x y b = n3 "dclick2" x y b;;
+fun mm2 w x y = note strcat "mouse2 " strcat itoa x strcat " " itoa y;;
+fun ds2 w = note "destroy2";;
+fun cs2 w = note "close2"; closeanswer / closedivisor;;
+fun mk2 x y =
+  let mk x y -> w in
+  (windowCbClick w #cl2; windowCbDclick w #dc2; windowCbMousemove w #mm2;
+   windowCbDestroy w #ds2; windowCbClose w #cs2; w);;
+)";
+}
 
 class EventTest : public XTestBase {
  protected:
@@ -14,24 +33,36 @@
 
   void SetUp() override {
     XTestBase::SetUp();
-    OK(callbackprogram());
-    win = call("mk", {I(100), I(100)});
+    OK(std::string(callbackprogram()) + secondwindow());
+    win = openwindow("mk", 100, 100);
     id = idof(win);
     ASSERT_NE(0u, id);
-    // The first map brings size, position and paint.
+  }
+  // Makes a window with one of the program's makers and waits until it is
+  // up: the first map brings size, position and paint. Empties the log.
+  uint32_t openwindow(const char* maker, int x, int y) {
+    uint32_t w = call(maker, {I(x), I(y)});
     pump([&] { return !log().empty() && log().back() == "paint"; });
     clearlog();
+    return w;
+  }
+  // Presses are timed by fakenow from here on, the last one long ago.
+  void startclock() {
+    nw->clock = fakeclock;
+    fakenow = 100000;
+    nw->lastpress = 0;
   }
   void setanswer(uint32_t w) { m->tabset(ref("closeanswer"), REF_VAL, w); }
   // The window manager's delete-window request.
-  void sendclose() {
+  void sendclose() { sendclose(id); }
+  void sendclose(Window to) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = id;
+    ev.xclient.window = to;
     ev.xclient.message_type = XInternAtom(obs, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(obs, "WM_DELETE_WINDOW", False));
-    XSendEvent(obs, id, False, NoEventMask, &ev);
+    XSendEvent(obs, to, False, NoEventMask, &ev);
     XSync(obs, False);
   }
 
@@ -61,10 +92,11 @@
     XTestFakeButtonEvent(obs, b, False, CurrentTime);
   }
   // A press handed straight to the handler.
-  void press(unsigned b, int x, int y) {
+  void press(unsigned b, int x, int y) { press(b, x, y, id); }
+  void press(unsigned b, int x, int y, Window to) {
     XEvent ev{};
     ev.xbutton.type = ButtonPress;
-    ev.xbutton.window = id;
+    ev.xbutton.window = to;
     ev.xbutton.button = b;
     ev.xbutton.x = x;
     ev.xbutton.y = y;
@@ -99,9 +131,7 @@
 }
 
 TEST_F(EventTest, DoubleClicksFollowTheClock) {
-  nw->clock = fakeclock;
-  fakenow = 100000;
-  nw->lastpress = 0;
+  startclock();
   struct {
     int at;          // ms since the previous row
     unsigned button;  // X button
@@ -111,6 +141,8 @@
       {600, 1, "click 1 2 0"},  {499, 2, "dclick 1 2 1"}, {500, 2, "click 1 2 1"},
       // The right button reports nothing and leaves the last press alone.
       {100, 3, nullptr},        {450, 1, "click 1 2 0"},
+      // So does a wheel step, which is summed for later.
+      {100, 4, nullptr},        {400, 1, "click 1 2 0"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.at);
@@ -130,12 +162,27 @@
 }
 
 TEST_F(EventTest, RealButtonsReachTheCallbacks) {
+  startclock();
   button(1, 10, 20);
-  ASSERT_GE(waitlog(3), 3u);
-  std::vector<std::string> got = log();
+  waitlog(3);
   // The pointer's move into the window comes first.
-  EXPECT_EQ("mouse 10 20", got[0]);
-  EXPECT_EQ("unclick 10 20 0", got.back());
+  std::vector<std::string> want = {"mouse 10 20", "click 10 20 0", "unclick 10 20 0"};
+  EXPECT_EQ(want, log());
+  // The middle button soon after: a double click under its own number.
+  clearlog();
+  fakenow += 100;
+  button(2, 11, 21);
+  waitlog(3);
+  want = {"mouse 11 21", "dclick 11 21 1", "unclick 11 21 1"};
+  EXPECT_EQ(want, log());
+  // A move without a callback does not hold up the events behind it.
+  nat("windowCbMousemove", {win, NIL});
+  clearlog();
+  fakenow += 1000;
+  button(1, 12, 22);
+  waitlog(2);
+  want = {"click 12 22 0", "unclick 12 22 0"};
+  EXPECT_EQ(want, log());
 }
 
 TEST_F(EventTest, WheelStepsComeInOneBatch) {
@@ -161,6 +208,18 @@
   }
   waitqueued(4);
   x11Event(0, nw, 0);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(EventTest, WheelStepsWaitForTheFlush) {
+  press(5, 3, 4);
+  press(5, 5, 6);
+  EXPECT_TRUE(log().empty());
+  // The sum goes out once, at the position of the last step.
+  nw->flushwheel();
+  EXPECT_EQ(std::vector<std::string>{"wheel -2 0 5 6"}, log());
+  clearlog();
+  nw->flushwheel();
   EXPECT_TRUE(log().empty());
 }
 
@@ -188,9 +247,8 @@
     EXPECT_EQ(0u, idof(win));
     XWindowAttributes a;
     EXPECT_EQ(0, XGetWindowAttributes(obs, id, &a)) << "the X window is destroyed";
-    win = call("mk", {I(100), I(100)});
+    win = openwindow("mk", 100, 100);
     id = idof(win);
-    pump([&] { return !log().empty() && log().back() == "paint"; });
   }
   // Without a close callback the request destroys the window.
   nat("windowCbClose", {win, NIL});
@@ -226,6 +284,80 @@
   EXPECT_EQ(0, XGetWindowAttributes(obs, id, &a)) << "the X window is destroyed";
 }
 
+TEST_F(EventTest, EventMethodsTellWhetherTheCallbackIsSet) {
+  setanswer(I(1));  // the close callback keeps the window
+  int result = 0;
+  struct {
+    const char* setter;  // the native that sets the callback
+    std::function<int()> send;
+    const char* want;
+  } rows[] = {
+      {"windowCbClick", [&] { return nw->click(win, 3, 4, 1); }, "click 3 4 1"},
+      {"windowCbDclick", [&] { return nw->dclick(win, 3, 4, 0); }, "dclick 3 4 0"},
+      {"windowCbUnclick", [&] { return nw->unclick(win, 5, 6, 1); }, "unclick 5 6 1"},
+      {"windowCbMousemove", [&] { return nw->mousemove(win, 7, 8); }, "mouse 7 8"},
+      {"windowCbMousewheel", [&] { return nw->mousewheel(win, -2, 1, 5, 6); }, "wheel -2 1 5 6"},
+      {"windowCbKeydown", [&] { return nw->keydown(win, 65); }, "down 65"},
+      {"windowCbKeyup", [&] { return nw->keyup(win, 66); }, "up 66"},
+      {"windowCbPaint", [&] { return nw->paint(win); }, "paint"},
+      {"windowCbSize", [&] { return nw->size(win, 30, 40); }, "size 30 40"},
+      {"windowCbMove", [&] { return nw->move(win, 50, 60); }, "move 50 60"},
+      {"windowCbDestroy", [&] { return nw->destroyevent(win); }, "destroy"},
+      {"windowCbClose", [&] { return nw->closeevent(win, &result); }, "close"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.setter);
+    clearlog();
+    EXPECT_EQ(1, r.send());
+    EXPECT_EQ(std::vector<std::string>{r.want}, log());
+    clearlog();
+    nat(r.setter, {win, NIL});
+    EXPECT_EQ(0, r.send());
+    EXPECT_TRUE(log().empty());
+  }
+}
+
+TEST_F(EventTest, EachWindowGetsItsOwnEvents) {
+  uint32_t second = openwindow("mk2", 300, 100);
+  Window other = idof(second);
+  ASSERT_NE(0u, other);
+  ASSERT_NE(id, other);
+  // The time of the last press is shared by the windows.
+  startclock();
+  struct {
+    int at;  // ms since the previous row
+    Window to;
+    const char* want;
+  } rows[] = {{1000, other, "click2 1 2 0"}, {100, id, "dclick 1 2 0"},
+              {499, other, "dclick2 1 2 0"}, {500, id, "click 1 2 0"}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    clearlog();
+    fakenow += r.at;
+    press(1, 1, 2, r.to);
+    EXPECT_EQ(std::vector<std::string>{r.want}, log());
+  }
+  // The real pointer, in the second window and then in the first.
+  for (int left : {300, 100}) {
+    clearlog();
+    XTestFakeMotionEvent(obs, 0, left + 1 + 3, 100 + 1 + 4, CurrentTime);
+    waitlog(1);
+    EXPECT_EQ(std::vector<std::string>{left == 300 ? "mouse2 3 4" : "mouse 3 4"}, log());
+  }
+  // Closing the second leaves the first at work.
+  clearlog();
+  sendclose(other);
+  waitlog(2);
+  std::vector<std::string> want = {"close2", "destroy2"};
+  EXPECT_EQ(want, log());
+  EXPECT_EQ(0u, idof(second));
+  EXPECT_EQ(id, idof(win));
+  clearlog();
+  fakenow += 1000;
+  press(1, 5, 6);
+  EXPECT_EQ(std::vector<std::string>{"click 5 6 0"}, log());
+}
+
 TEST_F(EventTest, ConfigureGivesSizeThenMove) {
   nat("windowSetPlacement", {win, I(50), I(60), I(70), I(40)});
   pump([&] { return log().size() >= 2; });
